The progress window tests leave several promises of KXJobProgress unchecked. Nothing pins that a window without a Cancel text and without a note shows just its label and bar, or that the window grows when its label text becomes longer. The delay for testing, the report that a job has ended, and the missing modality of a window that leaves its window free are not checked either. Callers and other tests can rely on these, so a regression would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The header of KXJobProgress promises more than these tests hold it to. It says that a null cancel text gives a window without Cancel, that setLabelText() lets the window grow for a longer text, that setDelayForTesting() replaces each window's own delay, and that leaveWindowFree() makes the window not modal. It also offers hasEnded(). These are choices a caller makes, so each deserves a check of its own.

The cheapest gap is in the first test. It ends the running job and then checks only that the window is hidden, stays hidden after show() and then goes. A version of end() that hid the window but left hasEnded() false would at least not be caught by a direct check. I ask hasEnded() twice: false while the job still runs, before the window is due, and true right after end(). The object can still be used at that point, because the present lines already call isVisible() and show() on it after end().

The modality check is just as small. The first test expects Qt::WindowModal for a default window, but the keyboard test calls leaveWindowFree() and goes straight on to typing. Keyboard focus and modality are separate properties, so I state the second one directly: after leaveWindowFree(), windowModality() is Qt::NonModal. The check sits before the typing starts, so a failure there points at the modality and not at lost keys.

The geometry check is where I need some restructuring. The content test holds a loop that walks the visible direct children, expects each one inside the window's rectangle, expects no two to intersect, and finally expects 4 of them. The new cases need exactly the same loop with another count. Copying it twice would invite the copies to drift apart, so I move it into a function in the anonymous namespace that takes the window and the expected number of parts.

The content test then calls that function with 4, and the conditions stay the same: the same containment check with the class name in its message, the same intersection check, and the same count. The call stays inside the loop over the asked sizes, so the surrounding SCOPED_TRACE still applies to failures raised in the function. The checks on the Cancel button's size and on the note's height belong to that test alone, so they remain where they are.

For the plain window I use a null cancel text, "Saving…" as the label, and no call to setHoldNote(). The expected count is 2, the label and the bar. With the present content test as the only one that counts parts, a stray empty note or an empty button would pass unnoticed, because that window has both on purpose. I also check that no QPushButton exists and that holdNote() is empty, so a wrong count comes with a hint about its cause. The same two sizes are tried as in the content test: the size as shown, and a request for 175 by 75.

For the longer label I start with "Saving…" and a Cancel button, so there are 3 parts, and I record the size once the window is visible. Then I set a sentence of roughly ninety characters. I do not expect a particular width, because that depends on the font and the style. I also do not insist on the width alone, since the label might wrap and the window would then grow in height. The check therefore accepts growth in either direction.

Growth alone is too weak, because one extra pixel would satisfy it. So I also expect the window to be at least as wide and as high as its sizeHint(), and I run the parts check again with 3. Together these say that the window became larger, that it holds what it asks for, and that the label, the bar and Cancel still do not cover each other. The label text itself is compared with the new sentence, so a window that grew without taking over the text fails too.

The delay for testing needs some care about the order of the cases. Suppose the long override came first, then the short one, and then the negative value. The last window, with its own delay of 10, would come up even if the negative value did nothing, because the override of 10 would still be in force. That case would prove nothing.

So the short override comes first. With an override of 10, a window whose own delay is 60000 has to come up within the 5000 ms limit, which it could not do on its own delay. Next, with an override of 60000, a window whose own delay is 10 must still be hidden after a wait of 200 ms. Finally the value -1 is set, and another window with its own delay of 10 has to appear. If the override of 60000 were still in force, that window would time out.

The override is static, so it outlives the test that sets it. QTRY_VERIFY_WITH_TIMEOUT leaves the test function when it fails, and a reset at the end of the body would then be skipped, with later tests in the same process inheriting a wrong delay. I therefore set up a qScopeGuard at the top that passes -1 on every way out. This needs the QScopeGuard header, which belongs to the Qt library that the file already uses. A plain call at the end would be shorter, but one failure could then cause several misleading ones.

The only fixed wait is the 200 ms in the hidden case, and it is safe on a slow machine. A delay of 60000 ms leaves ample room even if the wait overruns, so slowness cannot make the window appear by mistake. The cases that expect a window poll for it instead, in the same way as the existing checks. I do not call setValue() in the delay test, because QProgressDialog may estimate the remaining time from it, and that would mix a second rule into the case.

I leave out one case on purpose: clearing a note that was set before. The header says that an empty note shows nothing, but how the parts are arranged after such a change still has to be checked in the implementation. The cases here rest on what the header states outright, so I expect them to hold for the class as it is. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,8 +29,10 @@
   running->setValue(1);
   EXPECT_FALSE(running->isVisible()) << "a job that just began shows nothing yet";
   EXPECT_EQ(running->windowModality(), Qt::WindowModal);
+  EXPECT_FALSE(running->hasEnded());
   QTRY_VERIFY_WITH_TIMEOUT(running->isVisible(), 5000);
   running->end();
+  EXPECT_TRUE(running->hasEnded());
   EXPECT_FALSE(running->isVisible());
   running->show();
   EXPECT_FALSE(running->isVisible()) << "shown again after the job ended";
@@ -46,6 +49,31 @@
     QTest::qWait(10);
   }
   EXPECT_FALSE(seen);
+}
+
+// The delay for testing replaces each window's own, be it shorter or longer, until a negative
+// one gives every window its own again.
+TEST(KXJobProgress, TheDelayForTestingReplacesEachWindowsOwn) {
+  const auto ownDelaysAgain = qScopeGuard([] { KXJobProgress::setDelayForTesting(-1); });
+  QWidget window;
+  window.resize(400, 300);
+  window.show();
+
+  KXJobProgress::setDelayForTesting(10);
+  QPointer<KXJobProgress> hurried = new KXJobProgress(QStringLiteral("Working…"), QString(), 0, &window, 60000);
+  QTRY_VERIFY_WITH_TIMEOUT(hurried->isVisible(), 5000);
+  hurried->end();
+
+  KXJobProgress::setDelayForTesting(60000);
+  QPointer<KXJobProgress> held = new KXJobProgress(QStringLiteral("Working…"), QString(), 0, &window, 10);
+  QTest::qWait(200);
+  EXPECT_FALSE(held->isVisible()) << "shown after its own delay";
+  held->end();
+
+  KXJobProgress::setDelayForTesting(-1);
+  QPointer<KXJobProgress> own = new KXJobProgress(QStringLiteral("Working…"), QString(), 0, &window, 10);
+  QTRY_VERIFY_WITH_TIMEOUT(own->isVisible(), 5000);
+  own->end();
 }
 
 // Types on the keyboard: each key goes to the window that has the keyboard when it is pressed,
@@ -79,6 +107,7 @@
     typing->clear();
     QPointer<KXJobProgress> progress = new KXJobProgress(QStringLiteral("Saving…"), QString(), 0, &window, 50);
     progress->leaveWindowFree();
+    EXPECT_EQ(progress->windowModality(), Qt::NonModal);
     jobProgressType(QStringLiteral("abc"));
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
     QTest::qWait(50);
@@ -93,6 +122,20 @@
       new KXJobProgress(QStringLiteral("Saving…"), QStringLiteral("Cancel"), 0, &window, 0);
   QTRY_VERIFY_WITH_TIMEOUT(holding->isVisible() && holding->isActiveWindow(), 5000);
   holding->end();
+}
+
+// The progress window shows `parts` parts, each with its place inside the window and none over
+// another.
+void jobProgressExpectParts(const KXJobProgress& progress, int parts) {
+  const QRect inside = progress.rect();
+  QList<QRect> places;
+  for (QWidget* child : progress.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisible()) continue;
+    EXPECT_TRUE(inside.contains(child->geometry())) << child->metaObject()->className();
+    for (const QRect& other : places) EXPECT_FALSE(other.intersects(child->geometry()));
+    places << child->geometry();
+  }
+  EXPECT_EQ(places.size(), parts);
 }
 
 // A window that holds its window says so under its label, and is never smaller than what it
@@ -116,15 +159,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(progress->labelText(), QStringLiteral("Saving “IMG_0001.jpg”…"));
     EXPECT_EQ(progress->holdNote(), QStringLiteral("The window waits until the photo is saved."));
-    const QRect inside = progress->rect();
-    QList<QRect> places;
-    for (QWidget* child : progress->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!child->isVisible()) continue;
-      EXPECT_TRUE(inside.contains(child->geometry())) << child->metaObject()->className();
-      for (const QRect& other : places) EXPECT_FALSE(other.intersects(child->geometry()));
-      places << child->geometry();
-    }
-    EXPECT_EQ(places.size(), 4);
+    jobProgressExpectParts(*progress, 4);
     EXPECT_GE(cancel->height(), cancel->sizeHint().height());
     EXPECT_GE(cancel->width(), cancel->fontMetrics().horizontalAdvance(cancel->text()));
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
@@ -132,4 +167,45 @@
   progress->end();
 }
 
+// Without a Cancel text and without a note the window shows its label and its bar, nothing else.
+TEST(KXJobProgress, ShowsJustItsLabelAndBarWithoutCancelAndNote) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  QPointer<KXJobProgress> progress = new KXJobProgress(QStringLiteral("Saving…"), QString(), 0, &window, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
+  for (const QSize asked : {QSize(), QSize(175, 75)}) {
+    SCOPED_TRACE(asked.isValid() ? "resized smaller" : "as shown");
+    if (asked.isValid()) progress->resize(asked);
+    QApplication::processEvents();
+    EXPECT_EQ(progress->findChild<QPushButton*>(), nullptr);
+    EXPECT_TRUE(progress->holdNote().isEmpty());
+    jobProgressExpectParts(*progress, 2);
+  }
+  progress->end();
+}
+
+// A label text that becomes longer while the window is up makes the window grow to fit it.
+TEST(KXJobProgress, GrowsForALongerLabelText) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  QPointer<KXJobProgress> progress =
+      new KXJobProgress(QStringLiteral("Saving…"), QStringLiteral("Cancel"), 0, &window, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 5000);
+  QApplication::processEvents();
+  jobProgressExpectParts(*progress, 3);
+  const QSize before = progress->size();
+  const QString longer =
+      QStringLiteral("Saving “IMG_0001.jpg” with its edits, its keywords and its place to the folder it came from…");
+  progress->setLabelText(longer);
+  QApplication::processEvents();
+  EXPECT_EQ(progress->labelText(), longer);
+  EXPECT_TRUE(progress->width() > before.width() || progress->height() > before.height());
+  EXPECT_GE(progress->width(), progress->sizeHint().width());
+  EXPECT_GE(progress->height(), progress->sizeHint().height());
+  jobProgressExpectParts(*progress, 3);
+  progress->end();
+}
+
 }  // namespace
